When a cursor position check fails, the report often doesn't say which window pixel was tested or which 2D-area position the camera received. A recorded cursor draw without a whole vertex isn't reported as such either. Failures should state these facts, so they can be diagnosed without a debugger.

The position loop runs the same checks for three pointer positions, but only the checks on `w.x` and `w.z` append the pixel to their message. The check on `w.y`, the two on `GetPosition2D(0)` and the two on the camera result print only their operands, and these do not always identify the case. The pixels (0, 0) and (0, 300) share `c.x` = 0 and the same expected world x, so a failing `GetPosition2D(0).x` check reads the same for both. The expected `w.y` is 0 in all three cases.

I put one `SCOPED_TRACE` at the top of the loop body instead of repeating the suffix on every check. It covers the whole iteration, including any check that is added to it later, and it makes the two existing suffixes redundant. For (0, 300), a failure of `GetPosition2D(0).x` gives no pixel today; with the trace it also carries "window pixel 0, 300".

The camera comparison has a second gap: its input, `cursor.GetPosition2D(1)`, is passed straight into `OrthoScreenToWorld` and never reported. A mismatch therefore doesn't show whether the cursor supplied a wrong area position or the camera converted a good one wrongly. I keep that position in a local and print it with both camera checks. For (0, 300) the printed y should be 384, half of 768, which matches the expected world z of 0. The tolerances and expected values stay as they are.

In the draw test, `minX` starts at 1e9f and `maxX` at -1e9f, and the loop over `Vertices(draws[0])` only narrows them. If the record holds no whole vertex, these starting values survive, and the later bounds checks would probably fail with huge numbers that hide the cause. An assertion before the loop stops there and prints the recorded byte count: an empty record gives "0 bytes hold no whole vertex". It has to be fatal, because bounds taken from no vertices mean nothing. A draw that yields real bounds has at least one vertex, so the assertion holds for the program as it stands.

@@ -161,19 +161,23 @@
         {0, 0, {-halfVisible, 0, 384}}, {1067, 600, {halfVisible, 0, -384}}, {0, 300, {-halfVisible, 0, 0}}};
     for (const auto& c : cases)
     {
+        // Names the case in every failure below; the compared values alone can be the same for two
+        // cases.
+        SCOPED_TRACE(testing::Message() << "window pixel " << c.x << ", " << c.y);
         scene.MoveTo(c.x, c.y);
         cursor.UpdatePosition();
         V w = cursor.GetPosition3D(1);
-        EXPECT_NEAR(w.x, c.world.x, 1e-2) << c.x << ", " << c.y;
+        EXPECT_NEAR(w.x, c.world.x, 1e-2);
         EXPECT_EQ(w.y, 0.0f);
-        EXPECT_NEAR(w.z, c.world.z, 1e-2) << c.x << ", " << c.y;
+        EXPECT_NEAR(w.z, c.world.z, 1e-2);
         // With 0 the position is in window pixels. With 1, as passed to the camera below, it is in
         // pixels of the 2D area, and camera and cursor must agree on the world point.
         EXPECT_NEAR(cursor.GetPosition2D(0).x, c.x, 1e-3);
         EXPECT_NEAR(cursor.GetPosition2D(0).y, c.y, 1e-3);
-        V fromCamera = camera.OrthoScreenToWorld(1280, 768, cursor.GetPosition2D(1), 1);
-        EXPECT_NEAR(fromCamera.x, w.x, 1e-3);
-        EXPECT_NEAR(fromCamera.z, w.z, 1e-3);
+        const V2 area = cursor.GetPosition2D(1);
+        V fromCamera = camera.OrthoScreenToWorld(1280, 768, area, 1);
+        EXPECT_NEAR(fromCamera.x, w.x, 1e-3) << "2D-area position " << area.x << ", " << area.y;
+        EXPECT_NEAR(fromCamera.z, w.z, 1e-3) << "2D-area position " << area.x << ", " << area.y;
     }
 
     // The start-up centring: the exact point is answered at once and survives the next frame,
@@ -235,7 +239,10 @@
     EXPECT_FALSE(draws[0].depthTest || draws[0].depthWrite);
     EXPECT_EQ(draws[0].info.texture[0], L"cursor_click.png");
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (const auto& v : Vertices(draws[0]))
+    // Without a vertex the bounds would keep their starting values and hide the cause.
+    const auto vertices = Vertices(draws[0]);
+    ASSERT_FALSE(vertices.empty()) << draws[0].vertexBytes.size() << " bytes hold no whole vertex";
+    for (const auto& v : vertices)
     {
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
